The status bar panels that hold a name, such as the port or the open file, cut that name in the middle when the window is narrow, and the name cannot be copied from there. Someone who needs the full path or port elsewhere has to retype it. Right-clicking such a panel should offer a Copy entry that puts the whole name on the clipboard, as it read when the menu opened, however little of it is drawn. The panel should look selected while its menu is open. Empty name panels and the other panels should keep their present right-click behaviour.

A panel that has been through holdName() carries a real name: the source window uses one for its file, the terminal window one for its port. That is text people want to paste into a shell, a message or another dialog. Today the panel can only be read. When it is short of room it is worse than that, because m_elide is Qt::ElideMiddle and the middle of the name is not even on the screen.

The obvious shortcut would be to make the label selectable through QLabel's text interaction flags. That does not fit here. The panel draws its text itself, by passing the result of elidedText() to drawItemText(), so a selection kept by QLabel would probably never be painted. A user could also only try to select what is drawn, and that is the cut form. What is needed is an action that works on text(), which still holds the uncut name.

So I give name panels a context menu with one entry, Copy. A right click is where people look for this, and a menu states what it does before it does it. Copying on a plain click or a double click would take less code, but it would replace the clipboard contents without warning when somebody clicks the status bar by accident.

The offer belongs to name panels and not to the whole bar. The other panels probably show short states or positions, where a copy entry would be noise. The class already knows the difference, because holdName() sets m_growsWithText, but that name speaks only about width. Once the same fact also decides about the menu, I prefer to call it m_holdsName and let both the size hint and the menu ask it. A second flag that is always set together with the first would only invite the two to drift apart.

The renaming must not touch the layout. With a design width of 100, a text 140 wide and a frame of 1, sizeHint() gives 146 for a name panel today, and it still gives 146 afterwards, since the condition and the qMax() expression are the same. For a panel that was never switched, the flag is false under either name and the hint stays at 100.

For the copy itself, take a file panel whose text is /home/user/projects/demo/main.c, in a window so narrow that the ellipsis swallows the middle. Under the present code a right click leaves the clipboard as it was, and the best a user can do is to type the path from the tooltip. With the menu, choosing Copy puts exactly /home/user/projects/demo/main.c on the clipboard. The cut string exists only as the local variable shown in paintEvent(), so the ellipsis cannot leak into the copy.

An empty name needs a decision, for instance a port panel before any port is chosen. A Copy entry there would wipe the clipboard and give nothing in return, so contextMenuEvent() opens the menu only when m_holdsName is true and text() is not empty. In every other case it hands the event to QLabel::contextMenuEvent(), which is where the event goes today. Nothing is swallowed for the other panels, and whatever a parent widget does with an ignored event still happens.

The text can also change while the menu is open, because the program may switch files or lose a port in the meantime. I take the name when the menu opens and let the Copy action use that value. The user right-clicked on a particular name and should get that one. Reading text() only when the action fires could deliver a different name, or an empty string that the check at opening was meant to rule out. The price is that the panel may already show a newer name when Copy is chosen, which I find the smaller surprise.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside the panel's event handler, and if the window were closed during that time, the handler would return into a destroyed object. popup() returns at once, so the menu has to clean up after itself, and Qt::WA_DeleteOnClose does that. The menu is also a child of the panel, so it goes away with the panel if that is destroyed first.

Several sunken panels sit side by side, and the menu may cover part of the one it belongs to. I therefore paint the panel in the palette's highlight colours while its menu is open. paintEvent() fills contentsRect() with QPalette::Highlight and passes QPalette::HighlightedText to drawItemText() in place of foregroundRole(). The fill stays inside the frame that drawFrame() has already drawn. When no menu is open, the role is foregroundRole() and nothing is filled, so the normal look is unchanged. The state is cleared on aboutToHide, which covers both choosing Copy and dismissing the menu, and each change calls update() so that the panel repaints.

The class has no Q_OBJECT, so a bare tr() would look the entry up in QLabel's translation context. I use QCoreApplication::translate() with a context of its own for the label. The connections need no meta-object either: they start from signals of QAction and QMenu and end in lambdas, with the panel as the context object, so they end when the panel does.

A test should create a bar through addStatusPanels(), pass one panel to showWholeName(), give it a long text and a small width, send it a QContextMenuEvent, trigger the single action of its QMenu child and compare the clipboard with the full text. It should repeat this with setText() called between opening and triggering, and expect the earlier name. It should also check that no QMenu child appears for an empty name panel or for a panel that was never switched. The highlight is best judged by eye, since its colours depend on the palette in use.

@@ -2,13 +2,20 @@
  * Fills a status bar with labels that ask for their design width, can be squeezed below it, and
  * paint their own text so that it can be cut. addStatusPanels() hands them out as plain QLabel
  * pointers; showWholeName() later switches one to a width that follows its text. Painting and
- * tooltip measure against the same text area, so they agree on what is cut.
+ * tooltip measure against the same text area, so they agree on what is cut. A panel that holds
+ * a name also offers to copy it from a context menu, whole even when it is drawn cut.
  */
 #include "common/StatusPanels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
@@ -28,7 +35,7 @@
     void holdName()
     {
         m_elide = Qt::ElideMiddle;
-        m_growsWithText = true;
+        m_holdsName = true;
         // The layout may still hold the earlier size hint; this makes it ask again.
         updateGeometry();
     }
@@ -38,7 +45,7 @@
         int w = m_designWidth;
         // With a design width of 100, a text of 140 and a frame of 1, the hint is 140 + 2 + 4 =
         // 146.
-        if (m_growsWithText) w = qMax(w, textWidth() + chrome());
+        if (m_holdsName) w = qMax(w, textWidth() + chrome());
         return QSize(w, QLabel::sizeHint().height());
     }
 
@@ -59,7 +66,13 @@
         drawFrame(&p);
         const QRect room = textRoom();
         const QString shown = fontMetrics().elidedText(text(), m_elide, room.width());
-        style()->drawItemText(&p, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown, foregroundRole());
+        QPalette::ColorRole role = foregroundRole();
+        if (m_menuOpen) {
+            // Looks selected, which tells the panel of the open menu from its neighbours.
+            p.fillRect(contentsRect(), palette().brush(QPalette::Highlight));
+            role = QPalette::HighlightedText;
+        }
+        style()->drawItemText(&p, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown, role);
     }
 
     bool event(QEvent *e) override
@@ -74,6 +87,17 @@
         return QLabel::event(e);
     }
 
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // Copying an empty name would only wipe the clipboard, so there is no menu for it.
+        if (m_holdsName && !text().isEmpty()) {
+            openNameMenu(e->globalPos());
+            e->accept();
+            return;
+        }
+        QLabel::contextMenuEvent(e);
+    }
+
 private:
     int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
     // What textRoom() takes off the panel's width: the frame and the padding on both sides.
@@ -81,10 +105,34 @@
     QRect textRoom() const { return contentsRect().adjusted(kPad, 0, -kPad, 0); }
     bool isCut() const { return textWidth() > textRoom().width(); }
 
+    void openNameMenu(const QPoint &globalPos)
+    {
+        // Taken now: the panel may get another text while the menu is open, and the name to copy
+        // is the one that was clicked.
+        const QString name = text();
+        auto *menu = new QMenu(this);
+        // popup() returns at once, so the menu has to delete itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without Q_OBJECT, tr() would look in QLabel's context.
+        QAction *copy = menu->addAction(QCoreApplication::translate("StatusPanel", "&Copy"));
+        connect(copy, &QAction::triggered, this, [name] { QGuiApplication::clipboard()->setText(name); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+        setMenuOpen(true);
+        menu->popup(globalPos);
+    }
+
+    void setMenuOpen(bool open)
+    {
+        m_menuOpen = open;
+        update();
+    }
+
     static constexpr int kPad = 2;
     int m_designWidth;
     Qt::TextElideMode m_elide = Qt::ElideRight;
-    bool m_growsWithText = false;
+    // Set by holdName(): the width follows the text, and the context menu offers to copy it.
+    bool m_holdsName = false;
+    bool m_menuOpen = false;
 };
 
 }
